The tile image tests pin the refusal texts too loosely. Refused initial buffers are tried only on tile 1 and initializer conflicts only on tile 2, so a message naming a fixed or wrong tile would pass. The patch group test looks up a missing symbol only in an empty table. The template failure test never looks at the application after a failed append. Please tighten these checks so that messages must name the actual tile or symbol, a missing shared-word symbol is covered too, and a failed template append must leave the application unchanged and usable.

These tests compare error texts exactly, which is a good start, but an exact text proves little when the input that should shape it never varies. Most messages of tile image assembly carry a tile number or a symbol name, and that is the part a person debugging a package relies on. I want the checks to fail when that part is wrong, and also when a failed append leaves something behind.

The refused buffers of `initial_data` show the problem most clearly. The loop builds one `InitialBuffer` with `.tile = 1`, and the last case expects a text that starts "initial buffer on tile 1 at 0x57ffc". Each case goes through that same literal. An implementation that printed a constant 1 would pass them, and so would one that printed the tile of the first buffer in the list, because the list holds a single buffer.

I give the case struct a `tile` member that defaults to 1, placed last so that the existing rows keep their positional initializers. Two new rows use other numbers. One word at 0x54000 on tile 7 lies inside 0x50000..0x58000, and two words at 0x4c010 on tile 1471 lie inside 0x4c000..0x4c018. Both ranges are quoted in the message texts, so the refusal and its text follow from what the interface promises.

The loop also puts an acceptable buffer on tile 2 at 0xa0000 in front of the refused one. For the tile 7 row, the expected text is "initial buffer on tile 7 at 0x54000 overlaps the low runtime area at 0x50000..0x58000". Naming tile 2 or tile 1 there is now a failure. For the old rows the expected texts do not change, since they still describe the one buffer that is refused.

The initializer merge has the same weakness in a different form. The call to `append_initial_segments` passes the literal 2 for the tile, so a conflict message can only ever be checked against 2. I add a `logical` member with default 2 to that case struct and pass it to the call. Existing rows therefore select the same tile as before, and a row that needs another tile says so at its end.

With that in place, one set of initializers can serve two rows. Tile 2 has the eight bytes at 0x60000, while tile 7 has the same eight bytes plus {5, 6, 0, 8} at 0x60004, which disagrees with the 7 at 0x60006. Selecting tile 7 must give "conflicting initializers on tile 7". Selecting tile 2 must succeed with one segment at 0x60000, because a conflict elsewhere is no business of tile 2.

I also add a row in which the first overlap agrees and only the next one differs. The eight bytes at 0x60000 are followed by {7, 8, 9, 0} at 0x60006, which matches at 0x60006 and 0x60007 and extends the run to 0x6000a. Then {9, 9, 9, 9} at 0x60008 agrees on its first byte, but puts 9 at 0x60009 where the run already holds 0. A merge that compared each initializer only against the first one, or only its first byte, would miss this conflict.

For patch groups, the present check passes an empty symbol table and expects "static template references missing kernel". With no table entries at all, and one symbol in the patch, the message cannot name the wrong symbol. I add a patch with two wide values, "kernel" in slot 41 and "loader" in slot 43, and resolve only "kernel". The text must then end in "loader", so reporting the first symbol of the group is no longer good enough.

I encode the same two-value patch with both symbols resolved as well, so that the failure can be put down to the missing table entry alone. Slots 41 and 43 are positions 1 and 3 of the block that starts at 32 in the secondary half, so the mask is 0xa. Neither value is a narrow delta, so the flag word is 0, and the two addresses 0x5d000 and 0x5e000 follow. The header word stays `32 | 1 << 16`, since the span is still one block.

The template failures need more than a text. Today each case starts from an empty `Application`, appends once, checks that the call failed and compares the message. Nothing is asked about `app` afterwards. If the append had already stored blobs for the tile before it met the unresolved symbol, the test would still pass, and the package would carry contents that no tile refers to.

So each case now begins with a good tile in the application and takes a copy of it before the failing call. Afterwards `app == before` has to hold. The failing parts are those of tile 6 rather than the default tile, which matters: appending the same tile twice would probably add no blob at all, and a leftover would hide behind sharing. Tile 6 patches its own tile number into the support image, so a blob left behind would be a new one. The interface of `append_tile_image` says that it prepares the tile and then adds it, which is why I expect this to hold already.

`Application`'s equality leaves out its private digest index, so that comparison alone cannot show a stale entry there. For this reason the test goes on to append an intact tile 6 to both `app` and a second copy, and requires the two to be equal. If the index pointed at a blob that had been dropped, the retry would store the wrong blob index or skip a blob, and the comparison would catch it. I use `EXPECT_TRUE` with `==` for both, because a raw dump of a whole package from `EXPECT_EQ` would help nobody.

The template cases cover a record word and a wide patch value, yet the shared table can hold symbols as well. I add a row that sets `p.shared[1]` to "qel_stack_absent" and expects the same wording with that name. The wording is probably produced by one lookup for all these places, and the row makes sure that the shared words stay on it. The comment above the test lists where a symbol may appear, so it has to mention shared words and the unchanged application too.

I considered a separate test for the unchanged application, but it would need its own way to provoke a failure, and the case table already supplies three. I also leave alone what `append_initial_segments` does to `segments` when it fails, since its interface makes no promise about that. No message or behaviour of the program changes. The tests only demand more of the texts and of the state after a failure.

@@ -120,6 +120,22 @@
   const auto missing = encode_template_patch_group(slots, 8, patch, *span, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "static template references missing kernel");
+
+  // With two symbols the message has to name the one that is missing, not the first of the group.
+  const StaticTemplatePatch two = {
+      {41, StaticTemplatePatchValue::Word{StaticTemplateRecordWord::Symbol{"kernel"}}},
+      {43, StaticTemplatePatchValue::Word{StaticTemplateRecordWord::Symbol{"loader"}}},
+  };
+  const auto two_span = template_patch_group_span(slots, two);
+  ASSERT_TRUE(two_span.has_value());
+  const auto second = encode_template_patch_group(slots, 8, two, *two_span, {{"kernel", 0x5d000}});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "static template references missing loader");
+  // The same group encodes once both symbols are known.
+  const auto both = encode_template_patch_group(slots, 8, two, *two_span,
+                                                {{"kernel", 0x5d000}, {"loader", 0x5e000}});
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(*both, (Words{32 | 1 << 16, 0xa, 0x0, 0x5d000, 0x5e000}));
 }
 
 // Buffers are keyed by tile and address, and a later buffer at the same key replaces the earlier
@@ -142,6 +158,7 @@
     std::uint32_t address;
     std::size_t words;
     const char* message;
+    std::uint16_t tile = 1;  // of the refused buffer
   };
   // Each refused buffer touches at least one reserved byte. One word at 0x4c014 covers the last
   // word below 0x4c018, two words at 0x4fffc run into 0x50000, and one word at 0x57ffc covers the
@@ -157,11 +174,21 @@
        "initial buffer on tile 1 at 0x4fffc overlaps the low runtime area at 0x50000..0x58000"},
       {0x57ffc, 1,
        "initial buffer on tile 1 at 0x57ffc overlaps the low runtime area at 0x50000..0x58000"},
+      // Other tiles, so that the number in the message has to come from the buffer.
+      {0x54000, 1,
+       "initial buffer on tile 7 at 0x54000 overlaps the low runtime area at 0x50000..0x58000", 7},
+      {0x4c010, 2,
+       "initial buffer on tile 1471 at 0x4c010 overlaps the bootloader and entry code at "
+       "0x4c000..0x4c018",
+       1471},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
-    const auto result = initial_data(
-        std::vector<InitialBuffer>{{.tile = 1, .address = c.address, .words = Words(c.words, 0)}});
+    // An acceptable buffer on another tile comes first; the message must name the refused one.
+    const auto result = initial_data(std::vector<InitialBuffer>{
+        {.tile = 2, .address = 0xa0000, .words = {1}},
+        {.tile = c.tile, .address = c.address, .words = Words(c.words, 0)},
+    });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
   }
@@ -177,6 +204,7 @@
     InitialData initial;
     std::vector<std::pair<std::uint32_t, Bytes>> segments;  // empty with an error
     const char* error = nullptr;
+    std::uint16_t logical = 2;  // the tile whose entries are turned into segments
   };
   const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
   const Case cases[] = {
@@ -197,13 +225,27 @@
        {{{2, 0x62000}, {1}}, {{2, 0x60000}, {2}}},
        {{0x60000, {2}}, {0x62000, {1}}}},
       {"overflow", {{{2, 0xfffffffe}, {1, 2, 3}}}, {}, "initializer range overflow"},
+      // The second initializer agrees with the first and extends the run to 0x6000a; the third
+      // differs from that extension at 0x60009.
+      {"conflict after an agreeing overlap",
+       {{{2, 0x60000}, eight}, {{2, 0x60006}, {7, 8, 9, 0}}, {{2, 0x60008}, {9, 9, 9, 9}}},
+       {},
+       "conflicting initializers on tile 2"},
+      // The same initializers twice: the conflict is tile 7's, and only tile 7 fails for it.
+      {"conflict on the selected tile",
+       {{{2, 0x60000}, eight}, {{7, 0x60000}, eight}, {{7, 0x60004}, {5, 6, 0, 8}}},
+       {},
+       "conflicting initializers on tile 7",
+       7},
+      {"conflict on another tile",
+       {{{2, 0x60000}, eight}, {{7, 0x60000}, eight}, {{7, 0x60004}, {5, 6, 0, 8}}},
+       {{0x60000, eight}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Application app;
     std::vector<Segment> segments;
-    // The last argument selects the tile whose entries are turned into segments.
-    const auto result = append_initial_segments(app, segments, c.initial, 2);
+    const auto result = append_initial_segments(app, segments, c.initial, c.logical);
     if (c.error != nullptr) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
@@ -540,8 +582,9 @@
   }
 }
 
-// A symbol missing from the linked image fails the append whether it appears in a record word or
-// in a wide patch value.
+// A symbol missing from the linked image fails the append whether it appears in a shared word, in
+// a record word or in a wide patch value. The failure leaves the application as it was, and a good
+// tile can still be appended afterwards.
 TEST(AppendTileImage, TemplateFailures) {
   struct Case {
     const char* name;
@@ -560,15 +603,35 @@
                                  StaticTemplateRecordWord::Symbol{"qel_stack_other"}}}};
        },
        "static template references missing qel_stack_other"},
+      {"shared symbol",
+       [](StaticTemplatePlan& p) {
+         p.shared[1] = StaticTemplateRecordWord::Symbol{"qel_stack_absent"};
+       },
+       "static template references missing qel_stack_absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TileFixture fixture;
     c.change(fixture.exchange_plans.templates[0]);
+    const TileFixture intact;
     Application app;
-    const auto appended = append_tile_image(app, topology(), fixture.parts());
+    const auto first = append_tile_image(app, topology(), intact.parts());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const Application before = app;
+    // Tile 6 has a support image of its own, so a blob left behind would be a new one.
+    const auto appended = append_tile_image(app, topology(), fixture.parts(6));
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(appended.error().message(), c.error);
+    EXPECT_TRUE(app == before);
+
+    // The comparison leaves out the private digest index, so append the intact tile 6 as well: the
+    // result must be the same as without the failure.
+    Application expected = before;
+    const auto direct = append_tile_image(expected, topology(), intact.parts(6));
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    const auto retried = append_tile_image(app, topology(), intact.parts(6));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_TRUE(app == expected);
   }
 }
 
